Dragging one relevé column or species row can make a separator appear that nobody set. When the first row stands alone in its group and is moved down, its separator level ends up at position 0, which holds no table data. A later move to the top copies that level below the new first row, and a later one-place move of the first entry is judged by it too. Position 0 should play no part in the separators of these two moves. Moves that are accepted or refused today, and their separators at positions from 1 up, should otherwise stay as they are.

The two single-entry moves, `moveReleveColumn` and `moveSpeciesRow`, work on arrays whose entries count from 1. A drop of 0 is also legal and means the place before the first entry. The separator level at position i stands after entry i, so position 0 has no meaning of its own. The separator helpers do not respect that: they treat index 0 as an ordinary position, both when they write a level and when they read one.

In `separatorsMovingForward` the loop starts at `from` and stores `sep[i]` into `sep[i - 1]`. With `from` equal to 1, the first step therefore writes the first entry's level into `sep[0]`. Nothing in the helper clears it afterwards. If the first entry closes its own group, a positive level stays behind at a position where no separator can stand.

That leftover is then read in two ways. `separatorsMovingBack` runs down to `drop` for species rows, so a drop of 0 copies `sep[0]` into `sep[1]`. `separatorsMovingForward` also tests `sep[from - 1]`, so a second move of the first entry believes that a separator stands right before it and skips its first step. Each move is correct from a clean state; the fault only shows in a sequence of moves.

Take five species rows with levels 0, 2, 0, 0, 0, 0 at positions 0 to 5, and call `moveSpeciesRow` with start 1 and drop 3. The present loop gives 2, 0, 0, 0, 0, 0: the rows look right, but the 2 sits at position 0. Next, start 4 and drop 0 walk down to position 0, copy the 2 into position 1 and clear position 0, which gives 0, 2, 0, 0, 0, 0. The row just brought to the top has a level-2 separator below it that nobody placed. With the new code the first move leaves zeros everywhere, and so does the second.

The relevé side has a smaller version of the same fault. Suppose position 0 still holds a level from an earlier move, the first column has level 1, and it is moved with start 1 and drop 2. The loop has a single step, and that step is skipped because `sep[0]` is positive, so level 1 stays at position 1 and the moved column does not join its neighbour. With a clean position 0 the same move clears position 1. The new code gives the cleared result in both situations, because a move of entry 1 no longer asks what stands before it.

The smallest remedy would be to set `sep[0]` to 0 after each forward move. I decide against it because it leaves both readers trusting a position that should not count, and a level that reached index 0 in some other way would still leak into the table. It is sounder that the helpers neither read nor write index 0 at all. A stale value there is then harmless to these moves.

Adding more index conditions inside the loops would also work, but the loops already carry their special cases for the first and last step in the body, and a third condition would make them hard to check. What each loop really does is shift a block of levels by one place and clear the position that becomes free. I write it that way: decide the bounds first, then call `std::copy` or `std::copy_backward`, then store one 0. The shifted ranges overlap, so the direction matters: `std::copy` suits the shift towards lower positions and `std::copy_backward` the shift towards higher ones.

For a forward move the block starts at `from - 1`, or at `from` when a separator right before the moved entry has to stay, and it never starts below 1. For a backward move it starts at `last`, also clamped to 1, and ends at `from`, or one place earlier when the moved entry closes its group. Clamping is enough for a species drop of 0: position 1 receives 0, which is what the present loop stores there when position 0 is clean.

One existing peculiarity needs care. When a separator stands right before the entry and it moves forward past a single neighbour, the present loop skips its only step and changes nothing. The same happens when a relevé that closes its group moves back by one place. That sits a little oddly with the rule that the moved entry joins the drop entry's group, but it is today's result and not the fault at hand. I keep both cases as early returns and say so in the comments.

The backward early return has to compare with the caller's `last` and not with the clamped value. For species start 2 and drop 0, `last` is 0; if row 2 closes its group, the present loop still runs its step for position 0 and thereby clears position 1. Comparing with the clamped value would return too soon and leave the old level there. For relevés with the same start and drop, `last` is 1 and nothing changes, as now.

The position convention belongs to the move itself, so I also give the move one description. Both public functions currently repeat the same entry check and the same computation of the landing position, and both separator helpers take loose integers. A small `EntryMove` holds `from` and `drop` and answers for the direction and the target, and `plannedMove` yields it or nothing. The conditions in it are the ones that stand there today, so the accepted and refused moves are the same, and a refusal still comes before `takeUndoBackup`.

For callers nothing changes in signature or return value. The canvas release handler passes its drag positions straight through and still may pass a drop that is refused. The arrays that travel with a species row are carried as before, with the move in place of two positions. The relevé order is still built from an identity order with one element carried to its new place.

Ordinary moves have to give the same levels as before. With levels 0, 1, 0, 0, 2, 0 at positions 1 to 6 and a relevé move from 3 to 6, both forms give 0, 1, 0, 2, 0, 0: the separator before column 3 stays, and the level 2 follows its relevé one place to the left. One small difference is theoretical: the present code clears the freed position only when its level is positive, while I clear it always. That matters only for negative levels, which probably never occur, since 0 stands for no separator.

A test should run the two-step species sequence above and expect positions 1 to 5 to be 0. It should also put a level at position 0 by hand and check that a first-column move with drop 2 clears position 1. Beyond that, it is worth comparing every legal start and drop on a small table with a clean position 0 against the present results, including both one-place cases and species start 2 with drop 0, because those are where a wrong bound would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,38 +18,68 @@
 
 namespace {
 
-// Puts the element at `from` to `to`, shifting the ones between by one place
-// towards the freed place.
+// One entry (a relevé column or a species row) on its way to the place
+// directly after the entry `drop`. Entries count from 1; drop 0 is the place
+// before the first one: no entry, and no separator belongs to it.
+struct EntryMove {
+    std::int32_t from = 0;
+    std::int32_t drop = 0;
+
+    bool forward() const { return from < drop; }
+    // The position of the entry after the move.
+    std::int32_t target() const { return forward() ? drop : drop + 1; }
+};
+
+// The move asked for among the entries 1..count; nothing when start is no
+// entry, drop is no place among them, or the entry would stay where it is.
+std::optional<EntryMove> plannedMove(std::int32_t start, std::int32_t drop, std::int32_t count) {
+    if (start < 1 || start > count || drop < 0 || drop > count) return std::nullopt;
+    if (drop == start || drop == start - 1) return std::nullopt;
+    return EntryMove{start, drop};
+}
+
+// Puts the moved element to its new place, shifting the ones between by one
+// place towards the freed place.
 template <class T>
-void carry(std::vector<T>& values, std::int32_t from, std::int32_t to) {
-    const auto base = values.begin();
-    if (from < to)
-        std::rotate(base + from, base + from + 1, base + to + 1);
+void carry(std::vector<T>& values, const EntryMove& move) {
+    const auto from = values.begin() + move.from;
+    const auto to = values.begin() + move.target();
+    if (move.forward())
+        std::rotate(from, from + 1, to + 1);
     else
-        std::rotate(base + to, base + from, base + from + 1);
-}
-
-// The separators of a move down or right (from < drop): the moved entry
-// joins the drop entry's group, right after it; a separator right before it
-// stays.
-void separatorsMovingForward(std::vector<std::int16_t>& sep, std::int32_t from, std::int32_t drop) {
-    for (std::int32_t i = from; i <= drop - 1; ++i) {
-        if (i == from && sep[ix(from - 1)] > 0) continue;
-        sep[ix(i - 1)] = sep[ix(i)];
-        if (i == drop - 1 && sep[ix(drop - 1)] > 0) sep[ix(drop - 1)] = 0;
-    }
-}
-
-// The separators of a move up or left (drop < from), walking down to `last`:
-// relevé columns stop at drop + 1, so a separator after the drop column
-// stays there and the moved relevé opens the next group; species rows run
-// down to drop itself and carry that separator below the moved row.
-void separatorsMovingBack(std::vector<std::int16_t>& sep, std::int32_t from, std::int32_t last) {
-    for (std::int32_t i = from - 1; i >= last; --i) {
-        if (i == from - 1 && sep[ix(from)] > 0) continue;
-        sep[ix(i + 1)] = sep[ix(i)];
-        if (i == last && sep[ix(last + 1)] > 0) sep[ix(last)] = 0;
-    }
+        std::rotate(to, from, from + 1);
+}
+
+// The separators of a move down or right: the moved entry joins the drop
+// entry's group, right after it; a separator right before it stays, and
+// when such an entry passes one neighbour only, no separator changes.
+// Position 0 is neither read nor written.
+void separatorsMovingForward(std::vector<std::int16_t>& sep, const EntryMove& move) {
+    const bool opensGroup = move.from > 1 && sep[ix(move.from - 1)] > 0;
+    if (opensGroup && move.drop == move.from + 1) return;
+
+    // The lowest position that takes the level after it.
+    const std::int32_t first = opensGroup ? move.from : std::max<std::int32_t>(move.from - 1, 1);
+    const auto base = sep.begin();
+    std::copy(base + first + 1, base + move.drop, base + first);
+    sep[ix(move.drop - 1)] = 0;
+}
+
+// The separators of a move up or left, shifted from `last` on: relevé
+// columns give drop + 1, so a separator after the drop column stays there
+// and the moved relevé opens the next group; species rows give drop itself
+// and carry that separator below the moved row. A separator right after the
+// moved entry stays, and when that leaves no level to shift, none changes.
+// Position 0 is neither read nor written.
+void separatorsMovingBack(std::vector<std::int16_t>& sep, const EntryMove& move, std::int32_t last) {
+    // The highest position that takes the level before it.
+    const std::int32_t taker = sep[ix(move.from)] > 0 ? move.from - 1 : move.from;
+    if (taker == last) return;
+
+    const std::int32_t first = std::max<std::int32_t>(last, 1);
+    const auto base = sep.begin();
+    std::copy_backward(base + first, base + taker, base + taker + 1);
+    sep[ix(first)] = 0;
 }
 
 }  // namespace
@@ -56,18 +87,18 @@
 bool moveReleveColumn(AppState& state, std::int32_t start, std::int32_t drop) {
     Table& t = state.table;
     const std::int32_t n = t.releveCount;
-    if (start < 1 || start > n || drop < 0 || drop > n || drop == start || drop == start - 1) return false;
+    const std::optional<EntryMove> move = plannedMove(start, drop, n);
+    if (!move) return false;
     takeUndoBackup(state);
 
-    const std::int32_t target = start < drop ? drop : drop + 1;
     std::vector<std::int32_t> order(ix(n) + 1);
     std::iota(order.begin(), order.end(), 0);
-    carry(order, start, target);
+    carry(order, *move);
     installReleveOrder(state, order, ColumnCarry::Attributes);
-    if (start < drop)
-        separatorsMovingForward(t.releveSeparatorLevels, start, drop);
+    if (move->forward())
+        separatorsMovingForward(t.releveSeparatorLevels, *move);
     else
-        separatorsMovingBack(t.releveSeparatorLevels, start, drop + 1);
+        separatorsMovingBack(t.releveSeparatorLevels, *move, move->drop + 1);
 
     // Short headers are kept by relevé ID, so each relevé keeps what it showed.
     state.view.headNumbering = HeadNumbering::Stored;
@@ -78,19 +109,19 @@
 bool moveSpeciesRow(AppState& state, std::int32_t start, std::int32_t drop) {
     Table& t = state.table;
     const std::int32_t n = t.shownSpeciesCount;
-    if (start < 1 || start > n || drop < 0 || drop > n || drop == start || drop == start - 1) return false;
+    const std::optional<EntryMove> move = plannedMove(start, drop, n);
+    if (!move) return false;
     takeUndoBackup(state);
 
-    const std::int32_t target = start < drop ? drop : drop + 1;
-    carry(t.speciesRecords, start, target);
-    carry(t.speciesLayers, start, target);
-    carry(t.speciesFrequencies, start, target);
-    carry(t.speciesColours, start, target);
-    carry(t.speciesDataTexts, start, target);
-    if (start < drop)
-        separatorsMovingForward(t.speciesSeparatorLevels, start, drop);
+    carry(t.speciesRecords, *move);
+    carry(t.speciesLayers, *move);
+    carry(t.speciesFrequencies, *move);
+    carry(t.speciesColours, *move);
+    carry(t.speciesDataTexts, *move);
+    if (move->forward())
+        separatorsMovingForward(t.speciesSeparatorLevels, *move);
     else
-        separatorsMovingBack(t.speciesSeparatorLevels, start, drop);
+        separatorsMovingBack(t.speciesSeparatorLevels, *move, move->drop);
 
     for (std::int32_t row = 1; row <= n; ++row) {
         const std::int32_t id = t.speciesRecords[ix(row)].id;
